The tests for the island's data store look closely at ground prices but say little about pond counts. Nothing shows what a pond does when its stored counts are damaged, whether damage to one stored map harms the other, or whether a saved count comes back after a restart. Buying a ground that carries a pool section, and saving ponds while a ground save is waiting, are also uncovered, and the check outside the main island starts with no stored pond count. Please cover these cases, because a lost count shrinks a player's pond.

DataManager keeps two maps in the save file, the grounds under `GroundData` and the ponds under `PoolsData`, and both deserve the same care from the tests. The damaged-data loop writes its texts under `Key::groundData` and checks `StoredCost(1)`, so it says nothing about a damaged pond map. The pond test at the other end calls `SetPoolGroundNum(4)` and `SavePoolData`, then reads the store and stops, without starting the island again.

The pond side is not a copy of the ground side. Grounds are stored as records and ponds as plain integers, and the two go through different overloads of `SaveFile::Load`, each with its own kind. A mistake in the key, the kind or the default map on the pond path would leave the ground checks green. That is why I want separate pond cases and do not rely on the ground loop to speak for both.

I start with two small fixture helpers. `StoredPonds` reads the pond map from the store, as `StoredCost` does for prices, so a match shows that the count was really written. `IsKeptAside` takes over the search by value that now stands inside the damaged-ground loop. The search stays independent of how the backup key is named, and the pond cases need exactly the same question answered.

`IsKeptAside` has one trap. Until the next save, the damaged text still sits under its own key, so a search by value would find it there and prove nothing about a backup. The helper's comment says to ask after the key has been saved again, and both loops follow that order. The ground loop keeps its `SaveSceneData` call before the question and keeps the same message on failure.

The damaged pond table has four cases. A truncated text and a text with two ids but one count both leave the pond at 0, which is its value in the test scene. A ground map stored under the pond key has the wrong kind, so it also reads as the default. In the fourth case the pond's count is sound, but the count of id 42 is a word.

The fourth case gives a different result from the others, which is why each row carries its expected count. `SaveFile::LoadMap` salvages the entries that still read when both lists have the same length. With `kPondId` equal to 7, the text `{"keys":[7,42],"values":[3,"many"]}` therefore gives the pond 3. The shorter text `{"keys":[7,42],"values":[3]}` gives it 0, because nobody can tell which id the lone 3 belongs to. The present checks never feed either text to a pond.

After each damaged load the test sets the pond to 5 and saves. I choose 5 because it differs from both possible loaded counts, so the stored map can only match if that save replaced the damaged text. Only then does the test ask whether the old text is still kept somewhere. It also expects the log to name `PoolsData`, since the save file promises one line naming the key whenever it keeps a text aside.

The two maps should also fail independently. One test damages the ground map beside a sound pond count of 3, then damages the pond map beside a sound price of 60. The first start must give ground 1 its designer price of 100 and the pond 3, and the second must give ground 1 the price 60 and the pond 0. A loader that gave up on the second map after trouble with the first would pass a loop that looks at one map at a time, but not this test.

The test outside the main island already calls `SavePoolData`, but it starts with no pond entry in the store. An unwanted save would add an entry there and be caught by the size comparison, yet overwriting a player's existing count is the more harmful form and deserves to be the tested one. I store 3 first and set the live pond to 5 before the save calls. A save that slipped through would then change the stored value from 3 to 5, which the comparison of values catches.

I deliberately do not assert what the pond shows while `FirstGame` runs. The header states which key the grounds come from in each scene, but it does not say as plainly whether stored ponds are applied outside `Game`. Pinning a guess there would be worse than leaving it out. The check I add comes after `Game` is loaded again, where the count must be 3.

For the round trip I extend the existing pond test with `Reload`, which starts the same island again from the in-memory stores. The pond component is built anew, so reading 4 from it can only come from the saved map. This joins the write and the read in one check, where each was examined separately before.

A pond save can also fall while a ground save is waiting. Paying 10 for ground 1 asks for a delayed save, and `SavePoolData` then runs at once. The pond map must hold 4 immediately, while `GroundData` is still absent and `IsSavePending` is still true. After `Advance(0.25)`, which passes the 0.2 s delay, the stored price must be 90 and the pond count still 4. If a pond save settled the ground request by mistake, the payment would never be written, and this order of events would show it.

The last case is a purchase. Ground 1 costs 100 and has one pool section on it, and the ground's header says that the pond's count is stored the moment the last coin lands. With a stored count of 2, a payment of 60 must leave 2 in the store, and the remaining 40 must make it 3 and store ground 1 as `GT::Show`. The pond in this scene lists no grounds of its own, so by its documented rule a purchase counts one more. No frame runs between the payment and the checks, so neither a delayed save nor the opening animation can be what wrote the values.

I considered a second pond in the scene, to show that each id keeps its own count. The shared island builds exactly one pond, and adding another after the start would depend on when the store gathers its ponds, which still has to be checked. The entry for id 42 already covers an id that the scene lacks, so I leave the shared island as it is. The existing expectations keep their values, and the three places that now use the new helpers ask the same questions as before.

@@ -33,6 +33,17 @@
   // Reads the stored map and not the live ground, so a match shows that the price was really
   // written.
   int StoredCost(int id) { return StoredGrounds().at(id).requiredCost; }
+  // The same for the ponds: the counts as they are in the store, empty when there are none.
+  tw::OrderedMap<int, int> StoredPonds() { return save.Load(Key::poolsData, tw::OrderedMap<int, int>{}); }
+  // Whether the store still holds a damaged text. Ask after the next save of its key: until then
+  // the text is found under the key itself. Searches by value, so a test does not depend on how
+  // the backup key is named.
+  bool IsKeptAside(const std::string& text) const {
+    for (const tw::SaveEntry& entry : save.Entries()) {
+      if (entry.value == text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(DataManagerTest, AFirstStartKeepsTheDesignerValuesAndTheFirstCoinIsWrittenAFifthOfASecondLater) {
@@ -101,7 +112,7 @@
   const auto grounds = StoredGrounds();
   EXPECT_EQ(grounds.size(), 2u);
   EXPECT_FALSE(grounds.count(99));
-  EXPECT_EQ(save.Load(Key::poolsData, tw::OrderedMap<int, int>{}), (tw::OrderedMap<int, int>{{kPondId, 2}}));
+  EXPECT_EQ(StoredPonds(), (tw::OrderedMap<int, int>{{kPondId, 2}}));
 }
 
 TEST_F(DataManagerTest, DamagedStoredDataLeavesTheDesignerValuesAndIsKeptAside) {
@@ -123,12 +134,56 @@
     EXPECT_EQ(G(1)->RequiredCost(), 100);
     EXPECT_FALSE(log.Lines().empty());
     data->SaveSceneData();
-    bool kept = false;
-    // Searches by value, so the test does not depend on how the backup key is named.
-    for (const tw::SaveEntry& entry : save.Entries()) kept = kept || entry.value == c.text;
-    EXPECT_TRUE(kept) << "the damaged text survives the next save under a backup key";
+    EXPECT_TRUE(IsKeptAside(c.text)) << "the damaged text survives the next save under a backup key";
     EXPECT_EQ(StoredCost(1), 100);
   }
+}
+
+TEST_F(DataManagerTest, DamagedPondCountsCostOnlyWhatCannotBeReadAndAreKeptAside) {
+  const std::string id = std::to_string(kPondId);
+  // The first three are refused as a whole, so the pond stays at the 0 it has in the scene. In the
+  // last the lists match in length and only the count of id 42 is bad, so the pond keeps its own.
+  const struct {
+    const char* name;
+    tw::SaveKind kind;
+    std::string text;
+    int count;  // what the pond has once the island has started
+  } cases[] = {
+      {"not json", tw::SaveKind::IntMap, "{\"keys\":[" + id + "],\"values\":[", 0},
+      {"ids without counts", tw::SaveKind::IntMap, "{\"keys\":[" + id + ",42],\"values\":[3]}", 0},
+      {"a ground map", tw::SaveKind::RecordMap,
+       "{\"keys\":[" + id + "],\"values\":[{\"type\":3,\"requiredCost\":2}]}", 0},
+      {"one count is a word", tw::SaveKind::IntMap, "{\"keys\":[" + id + ",42],\"values\":[3,\"many\"]}", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(save.SaveText(Key::poolsData, c.kind, c.text).Ok());
+    tw::LogCapture log;
+    Load(TwoGrounds());
+    EXPECT_EQ(pond->PoolGroundNum(), c.count);
+    EXPECT_TRUE(log.Contains(Key::poolsData));
+    // 5 is none of the counts above, so the stored map shows that this save replaced the text.
+    pond->SetPoolGroundNum(5);
+    data->SavePoolData();
+    EXPECT_EQ(StoredPonds(), (tw::OrderedMap<int, int>{{kPondId, 5}}));
+    EXPECT_TRUE(IsKeptAside(c.text)) << "the damaged text survives the next save under a backup key";
+  }
+}
+
+TEST_F(DataManagerTest, DamageToOneStoredMapLeavesTheOtherInForce) {
+  const std::string damaged = "{\"keys\":[1],\"values\":[";
+  ASSERT_TRUE(save.SaveText(Key::groundData, tw::SaveKind::RecordMap, damaged).Ok());
+  ASSERT_TRUE(save.Save(Key::poolsData, tw::OrderedMap<int, int>{{kPondId, 3}}).Ok());
+  Load(TwoGrounds());
+  EXPECT_EQ(G(1)->RequiredCost(), 100);
+  EXPECT_EQ(pond->PoolGroundNum(), 3);
+
+  // The other way round.
+  ASSERT_TRUE(save.Save(Key::groundData, tw::OrderedMap<int, GroundData>{{1, {GT::NeedGold, 60}}}).Ok());
+  ASSERT_TRUE(save.SaveText(Key::poolsData, tw::SaveKind::IntMap, damaged).Ok());
+  Load(TwoGrounds());
+  EXPECT_EQ(G(1)->RequiredCost(), 60);
+  EXPECT_EQ(pond->PoolGroundNum(), 0);
 }
 
 TEST_F(DataManagerTest, AStoredStateOutsideTheFourIsIgnoredWithALogLine) {
@@ -146,6 +201,7 @@
 TEST_F(DataManagerTest, OutsideTheMainIslandGroundsComeFromTheDemoKeyAndNothingIsWritten) {
   ASSERT_TRUE(save.Save(Key::groundData, tw::OrderedMap<int, GroundData>{{1, {GT::NeedGold, 10}}}).Ok());
   ASSERT_TRUE(save.Save(Key::groundDataDemo, tw::OrderedMap<int, GroundData>{{1, {GT::NeedGold, 40}}}).Ok());
+  ASSERT_TRUE(save.Save(Key::poolsData, tw::OrderedMap<int, int>{{kPondId, 3}}).Ok());
   // Taken before loading, so a write made by Load itself would also show up in the comparison.
   const std::vector<tw::SaveEntry> before = save.Entries();
   Load(TwoGrounds(), "FirstGame");
@@ -154,6 +210,8 @@
   // From here the test goes through the ways a save can start: a payment, a delayed request,
   // direct calls, half a second of waiting, loss of focus and closing the scene.
   Pay(G(1), 15);
+  // Away from the stored 3, so a pond save that slipped through would change the stored value.
+  pond->SetPoolGroundNum(5);
   data->DelaySaveSceneData();
   data->SaveSceneData();
   data->SavePoolData();
@@ -169,6 +227,7 @@
 
   Load(TwoGrounds(), "Game");
   EXPECT_EQ(G(1)->RequiredCost(), 10) << "the main island reads its own key";
+  EXPECT_EQ(pond->PoolGroundNum(), 3) << "the main island's pond count was not overwritten";
 }
 
 // The gold a coin takes off the avatar is saved with a delay; the cost it lowered must be in the
@@ -246,7 +305,41 @@
   Load(TwoGrounds());
   pond->SetPoolGroundNum(4);
   data->SavePoolData();
-  EXPECT_EQ(save.Load(Key::poolsData, tw::OrderedMap<int, int>{}), (tw::OrderedMap<int, int>{{kPondId, 4}}));
+  EXPECT_EQ(StoredPonds(), (tw::OrderedMap<int, int>{{kPondId, 4}}));
+  // A restart builds a new pond, so its 4 can only come from the store.
+  Reload();
+  EXPECT_EQ(pond->PoolGroundNum(), 4);
+}
+
+TEST_F(DataManagerTest, APondSaveIsImmediateAndLeavesAWaitingGroundSaveToItsDelay) {
+  const tw::OrderedMap<int, int> four{{kPondId, 4}};
+  Load(TwoGrounds());
+  G(1)->Consumption(10);
+  G(1)->ChangeValue(10);
+  pond->SetPoolGroundNum(4);
+  data->SavePoolData();
+  EXPECT_EQ(StoredPonds(), four);
+  // Had the pond save settled the ground request, the payment would never be written.
+  EXPECT_FALSE(save.HasKey(Key::groundData));
+  EXPECT_TRUE(data->IsSavePending());
+  engine.Advance(0.25);
+  ASSERT_TRUE(save.HasKey(Key::groundData));
+  EXPECT_EQ(StoredCost(1), 90);
+  EXPECT_FALSE(data->IsSavePending());
+  EXPECT_EQ(StoredPonds(), four);
+}
+
+TEST_F(DataManagerTest, TheLastCoinOfAGroundWithAPoolSectionStoresThePondCountAtOnce) {
+  ASSERT_TRUE(save.Save(Key::poolsData, tw::OrderedMap<int, int>{{kPondId, 2}}).Ok());
+  Load(TwoGrounds());
+  // 60 of the 100 does not buy ground 1, so its section does not count yet.
+  Pay(G(1), 60);
+  EXPECT_EQ(StoredPonds(), (tw::OrderedMap<int, int>{{kPondId, 2}}));
+  // The other 40 does. No frame runs before the checks, so no delayed save can have written this.
+  Pay(G(1), 40);
+  EXPECT_EQ(StoredPonds(), (tw::OrderedMap<int, int>{{kPondId, 3}}));
+  ASSERT_TRUE(save.HasKey(Key::groundData));
+  EXPECT_EQ(StoredGrounds().at(1).type, GT::Show);
 }
 
 TEST_F(DataManagerTest, TheSmallPairsReadTheirDefaultsAndReadBackWhatWasSaved) {
